In the inverse nth root, the odd and even forms each carry their own copy of the same level: the hand-off to the small step, the recursion, the saved estimate, the power and the transform product with A. The words allowed for that product are also written out separately in the constructor, in ensure_tables() and in both forms, so they can drift apart. Keep the shared work and the product sizes in one place, so that each form holds just its own arithmetic. Results, exceptions, memory and table sizes, and the status display must stay as they are.

I start from run_expanded() and run_factored(), because their openings are the same code twice. Both return through InvNthRootFloat_BigFloatR_E::run() when run_p is below transform_precision. Both then compute q with lower_precision(), open an IterationStatus, descend into themselves at q, copy T into S, show " 0P " and call power.run(). The openings differ in two things: which function they recurse into, and whether the power is n + 1 or n.

The transform product with A is the second repetition. Each form builds a TransformHelper for two transform areas and passes the same long argument list to mul_rr_xx(). The differences are the target, the window and the length, which is run_p + q + 9 for the expanded form and run_p + q + 8 for the factored one. The factored form needs an extra block just to end the helper before its later products.

The lengths are the part that worries me most. The constructor writes p + p / 2 + 11 and explains in a comment how that covers the two steps. ensure_tables() writes the same expression again without a comment. If somebody changes the 9 in the expanded step, nothing connects that change to the memory or the tables. The plan would then be too small for its own run, and that would show only as an exception at some precisions.

So I want one description of a run that both forms use. A small struct in the anonymous namespace, RootRun, holds references to the parameters, the power plan, T, A, R and S, along with the degree n. Its climb() does everything a level does before the forms part ways, then calls the form's step. The step is passed as a pointer to a member function, because there are exactly two steps and both have the same signature.

I considered a single function that branches on the parity of n. It would remove the duplication, but the residuals differ in kind: one form subtracts the estimate from F^(n+1) A, the other reads F^n A against 1. Mixing them behind branches would make each proof harder to follow. A template that takes lambdas would also work, but a member pointer says the same with less machinery.

I also considered turning the recursion into a loop over a list of precisions. Each level currently opens a child status node through progress.descend(), and the console line probably shows the depth through those nodes. A loop would have to rebuild that nesting by hand to keep the display, so the recursion stays. climb() keeps its IterationStatus alive while the step runs, so the step's later labels go to the same node as before.

run_expanded() and run_factored() remain as members, since the class declares them and the header is not part of this work. Each becomes a short entry that names its exponent and its step. The expanded entry still forms n + 1 as std::uint64_t. That matters for n = 2^32 - 1, where the exponent must be 2^32 and a 32-bit sum would wrap to zero. The exponent is now fixed once at the entry and handed down unchanged through the levels.

For the lengths I add expanded_length() and factored_length(), which take p and q, and longest_length(), which takes only the plan's precision. The longest case is the expanded product with the estimate of a large degree, so longest_length() applies lower_precision() with an all-ones n. That gives p + (p / 2 + 2) + 9, which is the same number as p + p / 2 + 11 for every p. The constructor keeps its separate floor of 30 words for the small levels, and ensure_tables() still asks for no such floor.

Take run_p = 20 and n = 3 on a plan for 20 words. Under the present lines q is 11, the lower level at 11 words descends to 6, and 6 is below 10, so the small step runs there. The power is 4 at both transform levels, and the products are planned for 11 + 6 + 9 = 26 and then 20 + 11 + 9 = 40 words. The plan allows 20 + 10 + 11 = 41. Under the new lines climb() visits 20, 11 and 6 with exponent 4, expanded_length() gives the same 26 and 40, and longest_length(20) is 20 + 12 + 9 = 41.

Now take run_p = 20 and n = 65536, which is even and large. At present q is 12, the next precision is 12 / 2 + 2 = 8, and the small step handles it directly. The product is planned for 20 + 12 + 8 = 40 words, and its window runs from -20 up to 3 - 12 = -9. With the new code the exponent is 65536, factored_length(20, 12) is again 40, and multiply_by_A() receives the same two bounds. I keep the 8 and the 9 distinct on purpose, because rounding both up to 9 could select another transform at some sizes.

The product helper needs care over aliasing and lifetime. In the factored form T is both the target and an operand, which mul_rr_xx() allows, so multiply_by_A() takes the target as a parameter and always reads T. Its TransformHelper ends on return, so the explicit block in the factored step is no longer needed. In the expanded step the helper now ends earlier than before. That is safe, since the product's words are already in R and the subtraction that follows works on numbers, not on the transform's scratch.

I also split the factored step at the point where its checks are finished. Up to there it decides whether there is anything to correct, with two early returns and the bound check. After that it multiplies the residual by F, divides by n and applies the result. Moving that second half into apply_residual() gives it a clear starting condition: the magnitude of the residual is in T, F is in S and the side is known. The copy of the parameters without a status, the labels and their order all stay as they are.

Dry runs deserve a separate look, because place_dry() sets the exponent of a number whose words do not exist. The two forms place T differently: the expanded one at S.top() + 1 - A.top(), the factored one at 1 - A.top(). Those calls therefore stay first in each step, directly after the power as they are today. The sizes requested from the working memory come from the same lengths, so a walk with sizes alone should find the same maximum.

For tests, the existing one calls run() with a null status and a plan that may exceed the run's precision, and that call compiles as before. I would pin run_p = 9 and 10 for an odd and an even degree, since that is where the small step stops taking the whole run. A plan of 10 words is useful too, because its longest length is 26 while the memory is still sized for 30. Degrees 65535, 65536 and 2^32 - 1 cover the change in lower_precision() and the 64-bit exponent. A run with a recording status node should see the same labels in the same order for both forms.

@@ -1,10 +1,11 @@
 /*
  * Computes A^(-1/n) by Newton steps that recurse until the precision falls below 10 words, where
  * InvNthRootFloat_BigFloatR_E takes over. run() checks the plan and storage, carves R and S from
- * the buffer once, and sends odd n to the expanded step and even n to the factored step. On each
- * level the lower result is kept in S while the plan's power object raises it into T. A transform
- * product with A then gives the residual, which becomes the correction. The anonymous helpers size
- * the work numbers, choose the lower precision and test residual bounds.
+ * the buffer once, and sends odd n to the expanded step and even n to the factored step. RootRun
+ * has what both forms share: on each level climb() keeps the lower result in S while the plan's
+ * power object raises it into T, and multiply_by_A() forms the transform product with A. The form's
+ * own step makes the residual of that product and the correction. The other anonymous helpers size
+ * the work numbers and products, choose the lower precision and test residual bounds.
  */
 #include "functions/nth_root.h"
 
@@ -38,6 +39,14 @@
 
 // For example, p = 20 steps up from 11 for n = 3, and from 12 for n = 2^16.
 std::size_t lower_precision(std::size_t p, wtype n) { return p / 2 + (is_large(n) ? 2 : 1); }
+
+// The words that the product with A is planned for, in a step from precision q to p. For example, p = 20 and q = 11 give
+// 40 in the expanded form and 39 in the factored one.
+std::size_t expanded_length(std::size_t p, std::size_t q) { return p + q + 9; }
+std::size_t factored_length(std::size_t p, std::size_t q) { return p + q + 8; }
+
+/// The longest of these for any degree: the expanded form's, from the estimate that a large degree needs.
+std::size_t longest_length(std::size_t p) { return expanded_length(p, lower_precision(p, ~wtype{0})); }
 
 /// Whether |X| < residual_limit * n * W^pos.
 bool is_root_residual(const BigFloat& X, std::int64_t pos, wtype n) {
@@ -84,6 +93,50 @@
                                                  + "\n    Actual Error  = " + format_signed(T.top()));
 }
 
+/// One run: its numbers, which every level uses in turn, and the degree. What the two forms share stands here once; each
+/// form adds its step.
+struct RootRun {
+    /// Makes the result at precision run_p in T, from the power in T and the estimate F of precision q in S.
+    using Step = void (RootRun::*)(IterationStatus& progress, std::size_t run_p, std::size_t q) const;
+
+    const MultiplyParameters& pars;
+    const Power_BF_uL_BigFloatR& power;
+    BigFloat& T;
+    const BigFloat& A;
+    const wtype n;
+    BigFloat& R;
+    BigFloat& S;
+
+    /// T = A^(-1/n) at precision run_p. Each level takes its estimate F from the next lower one, raises it to `exponent`
+    /// and leaves the rest to `step`.
+    void climb(StatusNode* status, std::size_t run_p, std::uint64_t exponent, Step step) const {
+        // Below 10 words the small step does the whole run with this plan's power object.
+        if (run_p < transform_precision) return InvNthRootFloat_BigFloatR_E::run(pars, power, T, A, n, run_p, R, S);
+        const std::size_t q = lower_precision(run_p, n);
+        IterationStatus progress(status);
+        // The lower level leaves its estimate F in T.
+        progress.descend([&](StatusNode* inner) { climb(inner, q, exponent, step); });
+        // S keeps F at q words because T is overwritten by the power.
+        S.set_BigFloat(q, pars, T);
+        progress.show(" 0P ", q);
+        power.run(pars, nullptr, T, S, exponent, run_p);
+        (this->*step)(progress, run_p, q);
+    }
+
+    /// product = T * A, formed only from position `from` up to, not including, `to`; `product` may be T. The transform is
+    /// planned for `length` words, and its scratch is free again on return.
+    void multiply_by_A(BigFloat& product, std::size_t run_p, std::size_t length, std::int64_t from,
+                       std::int64_t to) const {
+        const TransformHelper helper(pars, length, 2);
+        BigFloatTransformR::mul_rr_xx(helper.pars(), helper.transform(), helper.M(), product, from, to, helper.form(0),
+                                      T, run_p, helper.form(1), A, run_p);
+    }
+
+    void step_expanded(IterationStatus& progress, std::size_t run_p, std::size_t q) const;
+    void step_factored(IterationStatus& progress, std::size_t run_p, std::size_t q) const;
+    void apply_residual(IterationStatus& progress, Estimate side, std::size_t run_p, std::size_t q) const;
+};
+
 } // namespace
 
 InvNthRootFloat_BigFloatR_P::InvNthRootFloat_BigFloatR_P(std::size_t p_, std::uint32_t tds_)
@@ -91,15 +144,15 @@
     // At least 16 words, since the small step's T needs as many.
     result_words = std::max(p + 4, small_words);
     buffer_words = correction_words(p) + estimate_words(p);
-    // p + p / 2 + 11 covers the expanded step's run_p + q + 9 with q = p/2 + 2, and the factored
-    // step's run_p + q + 8. The value 30 covers the products of the small levels.
-    const std::size_t longest = std::max<std::size_t>(p + p / 2 + 11, 2 * (transform_precision + 5));
+    // longest_length() covers the steps of both forms. The value 30 covers the products of the small
+    // levels.
+    const std::size_t longest = std::max<std::size_t>(longest_length(p), 2 * (transform_precision + 5));
     memory_bytes = std::max(power.memory_bytes, product_memory(longest, tds));
 }
 
 void InvNthRootFloat_BigFloatR_P::ensure_tables(MultiplyTables& tables) const {
     power.ensure_tables(tables);
-    ensure_product_tables(tables, p + p / 2 + 11);
+    ensure_product_tables(tables, longest_length(p));
 }
 
 void InvNthRootFloat_BigFloatR_P::run(const MultiplyParameters& pars, StatusNode* status, BigFloat& T,
@@ -120,17 +173,13 @@
 void InvNthRootFloat_BigFloatR_P::run_expanded(const MultiplyParameters& pars, StatusNode* status, BigFloat& T,
                                                const BigFloat& A, wtype n, std::size_t run_p, BigFloat& R,
                                                BigFloat& S) const {
-    // Below 10 words the small step does the whole run with this plan's power object.
-    if (run_p < transform_precision) return InvNthRootFloat_BigFloatR_E::run(pars, power, T, A, n, run_p, R, S);
-    const std::size_t q = lower_precision(run_p, n);
-    IterationStatus progress(status);
-    // The lower level leaves its estimate F in T.
-    progress.descend([&](StatusNode* inner) { run_expanded(pars, inner, T, A, n, q, R, S); });
-    // S keeps F at q words because T is overwritten by the power.
-    S.set_BigFloat(q, pars, T);
-    progress.show(" 0P ", q);
     // n + 1 is formed in 64 bits, so n = 2^32 - 1 does not wrap.
-    power.run(pars, nullptr, T, S, std::uint64_t{n} + 1, run_p);
+    const RootRun levels{pars, power, T, A, n, R, S};
+    levels.climb(status, run_p, std::uint64_t{n} + 1, &RootRun::step_expanded);
+}
+
+/// T = F - (F A F^n - F) / n, from T = F^(n+1).
+void RootRun::step_expanded(IterationStatus& progress, std::size_t run_p, std::size_t q) const {
     place_dry(T, S.top() + 1 - A.top());
 
     const auto words = static_cast<std::int64_t>(run_p), half = static_cast<std::int64_t>(q);
@@ -138,10 +187,8 @@
     // the words below bound are worth forming; for example, q = 6 gives top - 3.
     const std::int64_t top = S.top(), bound = std::min(top - half + 3, top);
     progress.show(" 1M ", q);
-    const TransformHelper helper(pars, run_p + q + 9, 2);
     // R = T * A = F^(n+1) A, formed only from position top - run_p up to bound.
-    BigFloatTransformR::mul_rr_xx(helper.pars(), helper.transform(), helper.M(), R, top - words, bound, helper.form(0),
-                                  T, run_p, helper.form(1), A, run_p);
+    multiply_by_A(R, run_p, expanded_length(run_p, q), top - words, bound);
     BigFloat Fc = S;
     // F is cut at bound as well, so R and F are compared over the same words.
     Fc.truncate_at(bound, pars);
@@ -155,27 +202,20 @@
 void InvNthRootFloat_BigFloatR_P::run_factored(const MultiplyParameters& pars, StatusNode* status, BigFloat& T,
                                                const BigFloat& A, wtype n, std::size_t run_p, BigFloat& R,
                                                BigFloat& S) const {
-    // The same small-step hand-off as in the expanded form.
-    if (run_p < transform_precision) return InvNthRootFloat_BigFloatR_E::run(pars, power, T, A, n, run_p, R, S);
-    const std::size_t q = lower_precision(run_p, n);
-    IterationStatus progress(status);
-    progress.descend([&](StatusNode* inner) { run_factored(pars, inner, T, A, n, q, R, S); });
-    S.set_BigFloat(q, pars, T);
-    progress.show(" 0P ", q);
     // Even n takes the power n itself; the residual is A F^n - 1.
-    power.run(pars, nullptr, T, S, n, run_p);
+    const RootRun levels{pars, power, T, A, n, R, S};
+    levels.climb(status, run_p, n, &RootRun::step_factored);
+}
+
+/// T = F - F (A F^n - 1) / n, from T = F^n.
+void RootRun::step_factored(IterationStatus& progress, std::size_t run_p, std::size_t q) const {
     place_dry(T, 1 - A.top());
 
     // The window of A F^n runs from -run_p up to eps, just above the residual's expected size, so
     // the leading 1 falls outside. For example, run_p = 20 and n = 2 give q = 11 and eps = -9.
     const auto words = static_cast<std::int64_t>(run_p), eps = (is_large(n) ? 3 : 2) - static_cast<std::int64_t>(q);
     progress.show(" 1M ", q);
-    {
-        // The block ends the helper before the later products.
-        const TransformHelper helper(pars, run_p + q + 8, 2);
-        BigFloatTransformR::mul_rr_xx(helper.pars(), helper.transform(), helper.M(), T, -words, eps, helper.form(0), T,
-                                      run_p, helper.form(1), A, run_p);
-    }
+    multiply_by_A(T, run_p, factored_length(run_p, q), -words, eps);
     if (T.L == 0) return T.set_BigFloat(run_p, pars, S); // right as far as the window sees
     // The check reports whether F lies under or over the root; an empty T after it again means F
     // is already the result.
@@ -184,6 +224,12 @@
     // The residual must lie below residual_limit * n * W^-q, or the estimate's side is reported as
     // a failure.
     if (!is_root_residual(T, -static_cast<std::int64_t>(q), n)) fail_bound(side, q, T);
+    apply_residual(progress, side, run_p, q);
+}
+
+/// The factored step's second half: T = F + F * residual / n or F - F * residual / n, by the side. T holds the residual's
+/// magnitude, which has passed its check, and S holds F.
+void RootRun::apply_residual(IterationStatus& progress, Estimate side, std::size_t run_p, std::size_t q) const {
     // The copy keeps the following product from reporting status.
     MultiplyParameters silent = pars;
     silent.status = nullptr;
